The contact tests judge contacts by the begin, stay and end events that probes record. Game code can also ask a collider directly whether it is touching another one, and these tests do not check that answer, so it could disagree with the events without a test failing. Please have them check it, asked from either collider: at each step of a crossing, when an item stops taking part, when an overlapping collider is enabled, and for colliders that share a body or an object. The existing expectations should stay as they are.

The tests here learn about contacts from ContactProbe, which appends a string for each begin, stay and end. That covers the push side of the contact policy. The pull side is Collider2D::IsTouching, which is documented as telling whether a contact with the other collider has begun and not ended. That wording ties the query to the events, so the two should be tested against each other in the situations that the file already sets up.

The gap is easiest to see in the test where an item stops taking part. For the "collider disabled" row, the present check after row.stop compares spaceProbe.events.back() == "-Item" with endsBeforeTheFrameEnds, and both sides are true. If IsTouching still answered true at that moment, the check would pass all the same. With the new expectation, the query must be false for that row, so a stale answer fails there. For a row that uses Destroy the flag is false. The end must not have been delivered yet, and the query must still be true.

I want one helper for the query, because the answer should not depend on which collider is asked. ExpectTouching takes two objects, finds the first Collider2D on each and asks in both directions. Its failure message names who was asked about whom. Calling IsTouching directly in each test would be shorter once or twice, but the reverse question would soon be forgotten in some of them.

For the crossing I do not want to write down the step at which the query must change. The rows move the item by different means, and contacts that go through the solver may probably start a step later than the others. Fixed frame numbers would therefore need exceptions for some rows. Instead, a small InContact function derives the expected state from the events: it is true when the last event exists and does not start with '-'. The events "+Space", "=Space" give true, the same list followed by "-Space" gives false, and an empty list gives false.

InContact is only sound for a probe that meets a single object. With two others, the end of one contact could be the last event while the second contact is still open. The crossing has only the item and the space as contact partners, so the rule holds there, and the comment on the function states the limit. In the remaining tests I pass a literal value or a value from the table, since the expected state is known at each point.

In the crossing loop the comparison runs after every t.world.Step(), so a query that changes one step before or after the events is caught at that step. I also compare InContact for the two probes, because the hooks go to both objects and neither should believe in a contact that the other has not heard of. A SCOPED_TRACE with the frame number makes a failure inside the loop readable; without it, the message would not say at which step the two diverged.

The stop test needs care with lifetimes. Directly after row.stop the item and its collider still exist in every row, because Destroy takes effect at the end of the frame, so ExpectTouching is safe there. After t.Frames(3) the item itself may be gone, and its reference must not be used. At that point I ask the physics system for TouchingCount, which needs no object, and expect 1 when stillTakesPart is true and 0 otherwise. Only when stillTakesPart is true do I ask the colliders again. I also check the query before row.stop, so that a query that is always false cannot satisfy the rows that end at once.

Enabling a collider has the opposite timing. The present lines expect an empty summary right after collider.SetEnabled(true) and "+Item" after t.Frames(1). The new lines expect the query to be false before the call, still false right after it, and true after that one frame. Overlap alone must not count as touching, and this is the place where confusing the two would show.

The test about one body or one object has two negative cases and one positive case. The box and circle of the pair sit on the same object, so ExpectTouching cannot pick them apart, and I ask BoxCollider2D about CircleCollider2D directly, in both directions. The wall and the bucket must answer false, while the window and the strip item must answer true. A total of 1 from TouchingCount then shows that the physics system does not count either excluded pair as an open contact.

I leave the query inside contact hooks alone. The phrase "begun and not ended" does not settle what it should say while the begin or end hook itself is running, and a test should not fix an answer that the interface does not promise. The new expectations rest on the documented meaning of IsTouching and TouchingCount, and they run no additional frames, so the step counts in these tests are unaffected. No new include is needed, since the Collider2D base class already comes with the circle collider's header.

@@ -41,6 +41,21 @@
   item.GetComponent<RigidBody2D>()->MovePosition({CrossingX(frame), 0});
 }
 void MoveByTransform(SceneObject& item, int frame) { item.transform.SetPosition({CrossingX(frame), 0, 0}); }
+
+// Whether the recorded events leave a contact open, that is, whether the last one is a begin or a
+// stay. Only for a probe that meets a single object: with two, the end of one contact would hide
+// the other.
+bool InContact(const ContactProbe& probe) { return !probe.events.empty() && probe.events.back().front() != '-'; }
+
+// Asks the first collider of each object about the other's. The answer must not depend on which of
+// the two is asked. Both objects must still exist, but either may be inactive or have its collider
+// disabled.
+void ExpectTouching(const SceneObject& a, const SceneObject& b, bool expected) {
+  const Ref<Collider2D> first = a.GetComponent<Collider2D>();
+  const Ref<Collider2D> second = b.GetComponent<Collider2D>();
+  EXPECT_EQ(first->IsTouching(*second), expected) << a.name << " asked about " << b.name;
+  EXPECT_EQ(second->IsTouching(*first), expected) << b.name << " asked about " << a.name;
+}
 
 TEST(ContactPolicy, ItemCrossingASpaceBeginsStaysAndEnds) {
   const Crossing rows[] = {
@@ -100,6 +115,10 @@
     for (int frame = 1; frame <= kCrossingFrames; ++frame) {
       row.move(item, frame);
       t.world.Step();
+      // The query has to change in the same step as the events, whichever step that is for the row.
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(InContact(spaceProbe), InContact(itemProbe));
+      ExpectTouching(item, space, InContact(itemProbe));
     }
     EXPECT_NEAR(item.transform.Position().x, 3.0f, 1e-3f);
     // The crossing is over by now; two more frames give a late end event time to arrive before the
@@ -192,16 +211,24 @@
     t.Frames(3);
     // Contact must be established first, or the end expected below would have nothing to end.
     ASSERT_EQ(spaceProbe.Summary(), "+Item =Item*");
+    ExpectTouching(item, space, true);
     row.stop(t, item);
     // Comparing with the flag tests both directions: disabling and deactivating must deliver the
     // end inside the call, while the rows that use Destroy must not have delivered it yet.
     EXPECT_EQ(spaceProbe.events.back() == "-Item", row.endsBeforeTheFrameEnds);
+    // The item and its collider still exist here in every row, since Destroy waits for the end of
+    // the frame, so the colliders can be asked too.
+    ExpectTouching(item, space, !row.endsBeforeTheFrameEnds);
     t.Frames(3);
     // Without its body the item still has a collider and goes on touching the space, so no end may
     // appear. The row is recognised by its name, so renaming it in the table means renaming it
     // here.
     const bool stillTakesPart = std::string(row.name) == "body removed, collider kept";
     EXPECT_EQ(spaceProbe.Summary(), stillTakesPart ? "+Item =Item*" : "+Item =Item* -Item");
+    // The item may be gone by now, so the count answers for every row and the colliders are asked
+    // only where both are sure to exist.
+    EXPECT_EQ(t.physics.TouchingCount(), stillTakesPart ? 1 : 0);
+    if (stillTakesPart) ExpectTouching(item, space, true);
     if (itemProbe) {
       EXPECT_EQ(itemProbe->Summary(), row.itemAfter);
     }
@@ -251,12 +278,16 @@
     collider.SetEnabled(false);
     t.Frames(3);
     EXPECT_EQ(probe.Summary(), "");
+    ExpectTouching(item, space, false);
     collider.SetEnabled(true);
     // Still empty right after the call: enabling waits for the next step, unlike disabling, which
     // ends its contacts at once.
     EXPECT_EQ(probe.Summary(), "");
+    // Lying over each other is not yet touching; the query waits for the begin as well.
+    ExpectTouching(item, space, false);
     t.Frames(1);
     EXPECT_EQ(probe.Summary(), "+Item");
+    ExpectTouching(item, space, true);
     t.Frames(2);
     EXPECT_EQ(probe.Summary(), "+Item =Item*");
   }
@@ -310,6 +341,16 @@
   EXPECT_EQ(pairProbe.Summary(), "");
   EXPECT_EQ(wallProbe.Summary(), "");
   EXPECT_EQ(windowProbe.Summary(), "+StripItem =StripItem*");
+  // The colliders give the same answers when asked. The pair's two share an object, so they are
+  // picked by their classes.
+  const Ref<BoxCollider2D> pairBox = pair.GetComponent<BoxCollider2D>();
+  const Ref<CircleCollider2D> pairCircle = pair.GetComponent<CircleCollider2D>();
+  EXPECT_FALSE(pairBox->IsTouching(*pairCircle));
+  EXPECT_FALSE(pairCircle->IsTouching(*pairBox));
+  ExpectTouching(wall, bucket, false);
+  ExpectTouching(window, strip, true);
+  // Only the window and its item count as a contact.
+  EXPECT_EQ(t.physics.TouchingCount(), 1);
   // The wall has no body of its own, so its collider is attached to the one found on its parent.
   EXPECT_EQ(wall.GetComponent<BoxCollider2D>()->AttachedBody(), bucket.GetComponent<RigidBody2D>());
 }
